A text field is a single-line input, yet text inserted into it keeps its line breaks. Pasting "one\ntwo" stores two lines, and the field's intrinsic height can grow with them. Inserted text should arrive as one line: a run of line breaks between words becomes one space, and breaks at either end are dropped. The delegate should be asked about that joined text. Inserting nothing but line breaks should act as the return key, leave the text to the delegate and targets, and answer false. Text or a placeholder set in code should keep its breaks but be measured as one line.

insertText checks for nil and for a disabled field, then passes its argument straight to replace with a zero-length range at the end of the current text. Nothing on that way looks at the characters. A string with a line break in it is therefore offered to the delegate with the break, and is stored with it if the delegate agrees. For a control whose purpose is one line of input, that is the wrong content to accept.

The consequence also shows in intrinsicContentSize. It hands text_, or placeholder_ when the text is empty, to sizeOfText without a width, and UIFont describes that call as the size of a text drawn on its own lines. A break in the string therefore probably counts as a second line. The std::max with lineHeight only guards against a height that is too small, so it does nothing to hold back one that is too large.

Take an empty field and insertText with "one\ntwo". Today replace gets the range {0,0} and the seven-unit string with the break, and the field ends up holding two lines. If a line measures 20 points and two lines measure 40, a rounded-rect field then reports a height of 50 instead of 30. After the change the delegate is offered "one two", the field holds "one two", and the height in that example is 30.

The second case is a line break on its own. With "ab" in the field, insertText("\n") passes {2,0} today and produces "ab" followed by a break. A caller that feeds keystrokes through insertText most likely means the return key there, and the class already has pressReturnKey, which asks textFieldShouldReturn: and sends editing-did-end-on-exit. Turning the break into a space would be a poor answer, because pressing Return would append a blank. I therefore route this case to pressReturnKey and leave "ab" as it is.

That case needs a return value. The header says insertText answers whether the delegate let the change happen, and no insertion happens here, so false is the honest answer. A caller that reads false as a refusal still draws the right conclusion about the text, namely that this call has inserted nothing. I state this next to the branch, since someone reading only the call site could otherwise be surprised.

For the joining rule I treat a run of breaks as one separator. "one\r\n\r\ntwo" becomes "one two", not a word followed by several blanks, and CR LF needs no special entry because both of its characters belong to the same run. Breaks at the start or the end are dropped, since copying a whole line often brings its final break along and a trailing space would be an invisible leftover. The price is that inserting "a\n" and then "b" in two calls gives "ab". I accept that, because each call is treated as a complete piece of text.

The same rule gives a simple test for the return key: if the argument has a length and the joined result has none, it held only line breaks. An empty argument has to stay out of that branch. insertText with an empty string goes to replace today, and the check on the length of the original keeps it going there, so it does not turn into a return key press.

NSString keeps well-formed UTF-8 and exposes it through str(), so I can match byte sequences directly. The breaks I recognise are LF, CR, NEL (U+0085), and the line and paragraph separators U+2028 and U+2029. None of these encodings can match in the middle of another character, because each starts with an ASCII byte or a lead byte. Copying all other bytes one at a time is therefore safe for accented letters and emoji. Spaces and tabs are left alone, because they do not start a new line.

I considered doing this with stringByReplacingOccurrencesOfStringWithString, once per kind of break. It would need several passes, and it would still leave runs and ends to clean up afterwards. stringByTrimmingCharactersInSet could handle the ends but needs a character set, and it would not collapse the runs inside. One loop with a pending-space flag covers all of it. When the loop finds no break it returns the very object it was given, so ordinary typing still hands the delegate the same string as before.

Another option is to join lines inside setText, which would cover typing and code together. I decide against it, because a program that assigns a string probably expects text() to give the same characters back, and changing that would be noticed far from any typing. Joining there would also come too late for the delegate, which has to see the replacement that is really going to be stored. So stored text keeps its breaks when it is set in code, and only the measurement joins it.

In intrinsicContentSize the choice between text and placeholder stays on the unjoined text_, so a text made only of breaks does not suddenly size the field by its placeholder. The helper passes nil through, which matters because a field with neither text nor placeholder gives sizeOfText a nil string today, and it should go on doing so. The code that draws the field still has to be checked: if it draws text() directly, a break assigned in code may need the same treatment there.

Tests should pin down that "one\r\n\r\ntwo\n" inserted into an empty field reads back as "one two", and that the delegate's replacement string is that joined text. A lone "\n" should reach textFieldShouldReturn:, answer false and leave "ab" alone when the delegate and targets do not change it themselves. Inserting an empty string should still ask about the replacement. A field whose text is set in code to "one\ntwo" should return that text unchanged and have the same intrinsic size as a field holding "one two".

@@ -7,17 +7,70 @@
  * change notification. resignFirstResponder runs the same steps in reverse order. Delegate calls
  * use sendIfResponds: when it reports no call (no delegate, or no such method), the action goes
  * ahead.
+ *
+ * The field takes one line. insertText joins the lines of what it is given before replace sees it,
+ * and text that holds nothing but line breaks presses the return key instead of reaching replace.
+ * Text set in code keeps its line breaks; intrinsicContentSize measures it as one line.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIKitInternal.h>
 #include <UIKit/UITextField.h>
 #include <UIKit/UIWindow.h>
 
+#include <string>
+#include <string_view>
+
 using uikit_detail::sendIfResponds;
 
 UIKIT_STRING_CONSTANT(UITextFieldTextDidBeginEditingNotification)
 UIKIT_STRING_CONSTANT(UITextFieldTextDidChangeNotification)
 UIKIT_STRING_CONSTANT(UITextFieldTextDidEndEditingNotification)
+
+namespace {
+
+// The line breaks in UTF-8: LF, CR, NEL (U+0085), the line separator (U+2028) and the paragraph
+// separator (U+2029). CR LF needs no entry, because joinLines treats a run of breaks as one.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that `rest` starts with, or 0 when it starts with none.
+size_t lineBreakLength(std::string_view rest) {
+    for (std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text as one line: a run of line breaks inside it becomes one space, and breaks at either end
+// are dropped. For example, "one\r\n\r\ntwo\n" gives "one two". Text without a line break, and
+// nil, come back as they are.
+Ref<NSString> joinLines(const Ref<NSString>& text) {
+    if (!text) {
+        return nullptr;
+    }
+    std::string_view source = text->str();
+    std::string joined;
+    bool foundBreak = false;
+    bool pendingSpace = false;
+    for (size_t i = 0; i < source.size();) {
+        if (size_t length = lineBreakLength(source.substr(i))) {
+            foundBreak = true;
+            // The space is written only once more text follows, so a final break leaves none.
+            pendingSpace = !joined.empty();
+            i += length;
+            continue;
+        }
+        if (pendingSpace) {
+            joined += ' ';
+            pendingSpace = false;
+        }
+        joined += source[i++];
+    }
+    return foundBreak ? NSString::from(joined) : text;
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(UITextField, UIControl) {
     b.property("text", &UITextField::text, &UITextField::setText);
@@ -124,8 +177,16 @@
     if (!text || !isEnabled()) {
         return false;
     }
-    // This class keeps no caret, so every insert appends at the current end of the text.
-    return replace(NSMakeRange(this->text()->length(), 0), text);
+    Ref<NSString> line = joinLines(text);
+    // Nothing but line breaks is the return key. It inserts nothing, so the answer is false. An
+    // empty string is not a return key and goes on to replace.
+    if (text->length() > 0 && line->length() == 0) {
+        pressReturnKey();
+        return false;
+    }
+    // This class keeps no caret, so every insert appends at the current end of the text. The
+    // delegate is asked about the joined line, which is what gets stored.
+    return replace(NSMakeRange(this->text()->length(), 0), line);
 }
 
 bool UITextField::deleteBackward() {
@@ -141,6 +202,7 @@
     return replace(last, NSString::string());
 }
 
+// Called for the return key itself, and by insertText for text that holds only line breaks.
 void UITextField::pressReturnKey() {
     Ref<UITextField> self(this);
     sendIfResponds(delegate(), "textFieldShouldReturn:", {self});
@@ -177,8 +239,10 @@
 
 CGSize UITextField::intrinsicContentSize() const {
     // An empty field is sized by its placeholder. For example, text measuring 50×15 with a line
-    // height of 20 and a rounded-rect border gives 64×30.
-    CGSize t = font_->sizeOfText(text_ && text_->length() ? text_ : placeholder_);
+    // height of 20 and a rounded-rect border gives 64×30. Line breaks set in code are joined for
+    // the measurement, so they do not make the field taller.
+    const Ref<NSString>& shown = text_ && text_->length() ? text_ : placeholder_;
+    CGSize t = font_->sizeOfText(joinLines(shown));
     return CGSizeMake(t.width + (borderStyle_ == UITextBorderStyleRoundedRect ? 14 : 0),
                       std::max(t.height, font_->lineHeight()) +
                           (borderStyle_ == UITextBorderStyleRoundedRect ? 10 : 0));
